The dialog templates state several rules that are only kept by hand. The code page list must follow the order of the accepted code pages, yet only its length is checked, so two swapped entries still compile and the user gets the wrong code page. Likewise, nothing stops a row from reaching past the dialog's edge, two controls in one dialog from sharing an id, an input from having no id, or fixed items from sitting on something other than a drop-down list. Please make such mistakes stop the build, for both dialogs. The dialogs themselves must stay exactly as they are.

The templates are plain tables, and the rules that keep them correct live mostly in comments. The one check beside the code page list compares `std::size(kCodePageItems)` with `CodePage::kAccepted.size()`. Its own comment admits the limit: reordering either list still compiles, and an item's index then stands for a different code page. The size rule for the dialogs is in the same position, because the comment above `kMainDialogTemplate` says that the size must enclose every row and then proves it with arithmetic that somebody did by hand.

The code page case is the more harmful one. The receiver's firmware reads its texts byte for byte in the chosen code page, so a shifted index does not fail loudly. It writes names in the wrong encoding, and the user sees the damage only on the receiver. Each item already starts with its number, so the information needed to catch the mistake is in the table and simply isn't used.

Suppose somebody swaps "1257 波罗的海" and "1258 越南文". Under the present lines the comparison is 14 == 14, the build succeeds, and the item at index 12 reads 1258 while `kAccepted[12]` is "1257". With an order check, the pair at index 12 is compared, "1258 越南文" does not start with "1257", and the assertion fails. I keep the count assertion beside it, because a missing entry is a different mistake and deserves its own failing line.

The comparison has to be a little stricter than a prefix test. If I only ask whether the item starts with the number, an item beginning "12570" would pass for "1257". So I also require a space directly after the number, which is how the existing items are written. The `substr` call is evaluated only after `starts_with` has succeeded, so its position is never beyond the end of the item and it cannot throw.

I consider generating the items from `kAccepted` instead, which would make a wrong order impossible. That does not work well with translation: `QT_TRANSLATE_NOOP` marks a literal for extraction, and the literal is also the lookup key. A text assembled from a number and a name would either vanish from extraction or need new keys. Checking the literals that exist leaves them, and their translations, untouched. The check therefore covers the source texts only; a translation that drops or changes the number is outside its reach.

For the geometry I want one function that takes the rows and the dialog's width and height. It requires a non-negative position, a positive size, and right and bottom edges no greater than the dialog's. The comparison is `<=`, so a control that ends exactly on the edge is accepted. The picture in the main dialog shows the effect: at 274, 227 with size 46 by 35 it ends at 320 and 262, inside 331 by 269. Moved down to y 240 it would end at 275. That compiles today and would be cut off, whereas the new check returns false.

A drop-down list needs a moment's thought here, because its height in the template includes the opened part. The code page list, at y 67 with height 150, is counted as ending at 217. Counting the full height is the stricter reading, but it matches the comment, which says that the size must enclose every row without an exception. Both dialogs satisfy it as they stand, so I see no reason to invent a special case for lists.

The numbers 331, 269, 227 and 104 currently sit inside the initialisers of the two `DialogTemplate` objects. Those objects are `const`, not `constexpr`, so an assertion cannot read their members. I could turn the definitions into `constexpr`, but the header declares them `extern const`, and I prefer not to have the two differ over something this small. Naming the width and height as constants next to each table is simpler: the assertion and the initialiser then use the same value, so they cannot drift apart. The values themselves stay what they are.

Ids are the third rule. Each control carries its id as its `objectName`, so two rows with the same id in one dialog make a lookup ambiguous. Copying the `kMigrate` row and forgetting to change the id is an easy way to get there. The uniqueness check must skip 0, since many labels and frames use it, and it must work per dialog: `kAboutTitle` and `kFontSize` are both 1021, which is harmless because they belong to different dialogs. A nested loop over a few dozen rows costs nothing worth mentioning at compile time.

The opposite mistake is a button or edit field with id 0. The header allows 0 for labels, frames and pictures, so I accept it for `GroupBox`, `Label`, `Picture` and `Icon` and reject it for the remaining kinds. A newly added kind would be rejected with id 0 until somebody decides otherwise, which is the safe direction. Labels with an id stay legal; `kAboutTitle` is one.

The last rule concerns `items`, which the header describes as a drop-down list's fixed items. It is a trailing member with a default, so giving it to a button compiles, and the dialog code probably just ignores it. I reject items on any other kind. I don't demand the reverse, because a list without fixed items is legitimate: the menu languages come from the loaded image. These checks stay separate functions with separate assertions, so that a failing build names the rule that is broken rather than a combined condition.

All of this could also be a runtime check when a dialog is built, but the tables are already `constexpr`, and a runtime failure would need somebody to open the dialog first. The helpers need `std::all_of` and `std::equal`, which are usable in constant expressions in C++20, and `std::span` from the header already requires that version. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, since the file will use them by name. Some comments also have to change: the note about keeping the lists in step by hand becomes false, and the edge arithmetic belongs beside the new size constants.

The assertions are themselves the regression test for the present tables, and both dialogs have to pass them as they are. The About dialog, for instance, has its lowest line ending at 94 of 104 units and its widest at 218 of 227. A negative case can't live in an ordinary test, since it would not compile. It is still worth trying by hand: swapping two code page items, repeating an id and pushing the picture below 269 should each stop the build at the matching assertion. Nothing changes at run time, because captions, sizes, row order and exported names keep their values.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "image/settings_block.h"
 #include "text/code_page.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules each template keeps, checked while compiling: a row that breaks one stops the build
+// instead of showing up as a clipped or unreachable control.
+
+// Whether every row has a size and lies inside a dialog of width x height units. A drop-down
+// list counts with its opened part, as its height does.
+constexpr bool fitsDialog(std::span<const TemplateControl> controls, int width, int height) {
+    return std::all_of(controls.begin(), controls.end(), [=](const TemplateControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+               control.x + control.width <= width && control.y + control.height <= height;
+    });
+}
+
+// Frames, labels and images may go without an id; any other control is looked up by it.
+constexpr bool inputsHaveIds(std::span<const TemplateControl> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const TemplateControl& control) {
+        return control.id != 0 || control.kind == K::GroupBox || control.kind == K::Label ||
+               control.kind == K::Picture || control.kind == K::Icon;
+    });
+}
+
+// Ids have to differ within one dialog only: kFontSize and kAboutTitle share a number.
+constexpr bool idsAreUnique(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != 0 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fixed items belong to drop-down lists; a list may also have none.
+constexpr bool itemsAreInLists(std::span<const TemplateControl> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const TemplateControl& control) {
+        return control.items.empty() || control.kind == K::DropDownList;
+    });
+}
 
 // In the order of CodePage::kAccepted, each item led by its number.
 constexpr std::string_view kCodePageItems[] = {QT_TRANSLATE_NOOP("DialogTemplate", "936 简体中文"),
@@ -27,10 +70,20 @@
                                                QT_TRANSLATE_NOOP("DialogTemplate", "1256 阿拉伯文"),
                                                QT_TRANSLATE_NOOP("DialogTemplate", "1257 波罗的海"),
                                                QT_TRANSLATE_NOOP("DialogTemplate", "1258 越南文")};
-// Checks the count alone: a code page added to or removed from kAccepted stops the build until
-// this list follows. Reordering either list still compiles, but an item's index would then stand
-// for a different code page, so keep the two in step by hand.
+// Whether each item starts with the accepted number at the same index, followed by a space.
+constexpr bool itemsFollowAccepted(std::span<const std::string_view> items) {
+    return std::equal(items.begin(), items.end(), CodePage::kAccepted.begin(),
+                      CodePage::kAccepted.end(),
+                      [](std::string_view item, std::string_view number) {
+                          return item.starts_with(number) &&
+                                 item.substr(number.size()).starts_with(' ');
+                      });
+}
+// An item's index stands for the code page at that index of kAccepted, so adding, removing or
+// reordering entries in one list stops the build until the other follows. Only the source texts
+// are checked; a translation has to keep the number by itself.
 static_assert(std::size(kCodePageItems) == CodePage::kAccepted.size());
+static_assert(itemsFollowAccepted(kCodePageItems));
 
 // Shared by the button in kMainControls and by kMigrateMenuText, so both show one source text with
 // one translation. QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it
@@ -96,6 +149,14 @@
     {0, K::Picture, "", 274, 227, 46, 35},
     {id::kMigrate, K::PushButton, kMigrateCaption, 7, 238, 102, 15},
 };
+// The furthest right edge is the second group box at 7 + 317 = 324, and the lowest is the picture
+// at 227 + 35 = 262.
+constexpr int kMainWidth = 331;
+constexpr int kMainHeight = 269;
+static_assert(fitsDialog(kMainControls, kMainWidth, kMainHeight));
+static_assert(inputsHaveIds(kMainControls));
+static_assert(idsAreUnique(kMainControls));
+static_assert(itemsAreInLists(kMainControls));
 
 // The credit, contact and licence lines are our own wording. The title line is wider and the OK
 // button lower than in the original, whose 119 units cut off the version text.
@@ -114,6 +175,13 @@
     {0, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "许可证：GNU GPL 第 3 版或更高版本"), 16, 86,
      202, 8},
 };
+// The lowest line ends at 86 + 8 = 94 and the widest at 16 + 202 = 218.
+constexpr int kAboutWidth = 227;
+constexpr int kAboutHeight = 104;
+static_assert(fitsDialog(kAboutControls, kAboutWidth, kAboutHeight));
+static_assert(inputsHaveIds(kAboutControls));
+static_assert(idsAreUnique(kAboutControls));
+static_assert(itemsAreInLists(kAboutControls));
 
 }  // namespace
 
@@ -127,16 +195,15 @@
 // program.
 const std::string_view kMigrateMenuText = kMigrateCaption;
 
-// Caption, width, height, point size, controls. The size must enclose every row: the furthest
-// right edge is the second group box at 7 + 317 = 324 of 331 units, and the lowest is the picture
-// at 227 + 35 = 262 of 269. The span refers to kMainControls without copying it, and takes its
-// length from the array, so added rows are picked up by themselves.
+// Caption, width, height, point size, controls. The size encloses every row, as asserted beside
+// the table. The span refers to kMainControls without copying it, and takes its length from the
+// array, so added rows are picked up by themselves.
 const DialogTemplate kMainDialogTemplate{QT_TRANSLATE_NOOP("DialogTemplate", "VELMOR BIN合成工具"),
-                                         331, 269, 10, kMainControls};
-// The lowest line ends at 86 + 8 = 94 of 104 units and the widest at 16 + 202 = 218 of 227. The
-// title and the OK button share a right edge, 40 + 172 and 162 + 50 both being 212. Units scale
-// with the font, so at 9 points a unit here is generally smaller than in the main dialog.
+                                         kMainWidth, kMainHeight, 10, kMainControls};
+// The title and the OK button share a right edge, 40 + 172 and 162 + 50 both being 212. Units
+// scale with the font, so at 9 points a unit here is generally smaller than in the main dialog.
 const DialogTemplate kAboutDialogTemplate{
-    QT_TRANSLATE_NOOP("DialogTemplate", "关于VELMOR BIN合成工具"), 227, 104, 9, kAboutControls};
+    QT_TRANSLATE_NOOP("DialogTemplate", "关于VELMOR BIN合成工具"), kAboutWidth, kAboutHeight, 9,
+    kAboutControls};
 
 }  // namespace bintool::ui
